The tests of the vault's exported names say that they cover every secret export, but gcsa and Callgcss are never called. The cipher exports see one short ASCII text, and a null flat result can be read as a string. Please cover each secret export in both its string and its flat form. Take texts of several lengths and non-ASCII content through the cipher, including from several threads at once. Also check the flat validate on a healthy vault, that the vault file then exists, and that Callgr results are separate copies. A null result should show as a failed check.

ExpectSecretExportsWork promises, in the comment above it, a first validate on an empty machine and then every secret export. Its body does not keep that promise. It checks Callgsq together with gsq, but for the two fixed secrets it checks one form each: the length of Callgcsa's result and the length of gcss's result. Neither gcsa nor Callgcss is called there. If one of them returned the wrong text, or the text of the other secret, this function would still be satisfied.

The vault's header declares each of these secrets twice, once as a std::string export and once as a flat export whose result the caller releases. The useful property is therefore that the two forms agree, and the length is an additional check on top of that. I want each pair treated as gsq and Callgsq already are: take the flat text, check its length, then compare the string form with it. The lengths stay at 188, 32 and 44.

There is also a weakness in how the flat results are read. The present expression std::string(Result(Callgcsa()).get()).size() constructs a string directly from the returned pointer. The header allows a flat export to return null when memory runs out, and constructing a std::string from a null pointer is undefined behaviour. Such a failure could end the whole test program instead of failing one check. The lines for sqliteKey and ciphertext avoid this with an ASSERT_NE, but that costs a named owner and a second line for every call.

I prefer one small helper, Take, which owns the flat result through the existing Result alias, records a failure if it is null, and returns a std::string copy. For a null pointer it returns an empty string, so the comparison that follows is well defined and the remaining checks still run. More ASSERT_NE lines would also work, but each would leave ExpectSecretExportsWork at the first null and hide what the later exports do. An explicit check for null still exists at every place that has one today, since Take contains it.

The cipher deserves more than the single text "exported", which is 8 bytes long. Ciphers commonly work in blocks of 16 bytes, and I have not confirmed which block size this one uses, but lengths of 15, 16 and 17 bytes sit around the boundary where padding mistakes usually appear. A text of 1000 bytes covers longer input. One further text contains a newline and two UTF-8 characters outside ASCII, so a conversion that damages such bytes on the way in or out would show.

Each text goes through the same four exports in a helper called ExpectCipherRoundTrip. Take a text of 17 times the letter s. Under the present lines nothing happens with such a text, so an error that drops its last byte goes unnoticed. Under the new lines, Callecy produces the ciphertext, ecy must produce the same ciphertext, and both Calldcy and dcy must return all 17 bytes. Expecting equal ciphertexts is no new assumption, because the present code already compares ecy("exported") with the result of Callecy("exported"). A SCOPED_TRACE gives the length, which identifies the text that failed.

I leave the empty text out. The header says that an empty result from a string export means failure, so the decryption of an empty text could not be told apart from an error. Any expectation there would be a guess about the library rather than a consequence of its contract. For the same reason I do not check the exact form of the base64 output, only that it differs from the plaintext and decrypts to it.

The header also promises that any export may be called from any thread, and nothing in ExpectSecretExportsWork exercises that. Four asynchronous tasks can each read the SQLite key and take a text of their own through ecy and dcy. The key must equal the one that the main thread already holds, and each text must come back to the thread that sent it. Distinct texts matter here, because a buffer shared between calls would probably stay hidden if all threads used the same text. The tasks return a bool, and the main thread makes the assertions. These tasks start after the first validate, so they do not compete over an empty machine, where the order of calls would decide who sees the missing vault.

The final part of the function checks validate on a healthy vault, but only in its string form. Callvalidate is checked only for the unhealthy answer, where the verdict is false and the message is "vault file doesn't exit". According to the header it stores the verdict of validate and returns its message. Because validate leaves "ok:" unchanged on the healthy vault, the flat form must return an empty, non-null text there and set the verdict to true. The variable verdict is false at that point, so a call that forgot to write it would fail the check.

A healthy vault should also mean that the file exists where VaultMachine expects it. The test that asks the platform already ends its other branch with a check that this file does not exist, so the successful branch gets the opposite check. The test that uses the library's hook gets it as well. Both follow from the first message, which names a missing file as the reason for an unhealthy vault.

The last gap concerns ownership. The header describes flat results as new strings, but a single result cannot show that. Callgr suits this well, since it needs no vault and always returns the same text, which is exactly where a shared static buffer would be tempting. The test holds two results, overwrites the first character of one with '#', and expects the other, and a third fresh one, to read "DecriptedRegistryValue". It then releases the first and reads the second again.

Nothing outside these tests has to change. The only new headers are the standard future and vector headers, and the two tests that call ExpectSecretExportsWork keep calling it without arguments. The comment above that function can stay as it is, because its claim about every secret export then holds.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/vault/VaultTestSupport.h"
 #include "vault/KeysteadVault.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using Result = OwnedResult<&KeysteadVaultFree>;
+
+// The text of a flat result, which is released. A null result fails the test
+// and reads as an empty text.
+std::string Take(char* flatResult) {
+  const Result result(flatResult);
+  EXPECT_NE(result, nullptr);
+  return result ? std::string(result.get()) : std::string();
+}
 
 // Whether the platform's check passes for this test program and the library
 // as they lie in the build folder.
@@ -41,6 +51,19 @@
   KeysteadVaultFree(nullptr);
 }
 
+// A write to one result, or its release, leaves the others as they were.
+TEST(ExportsTest, CallgrResultsAreSeparateCopies) {
+  Result first(Callgr("one"));
+  const Result second(Callgr("two"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.get()[0] = '#';
+  EXPECT_STREQ(second.get(), "DecriptedRegistryValue");
+  EXPECT_EQ(Take(Callgr("one")), "DecriptedRegistryValue");
+  first.reset();
+  EXPECT_STREQ(second.get(), "DecriptedRegistryValue");
+}
+
 TEST(ExportsTest, CallvfyRunsThePlatformCheck) {
   TempFolder folder;
   const std::string trustedFolder = folder.Path("modules");
@@ -57,6 +80,31 @@
   EXPECT_EQ(Callvfy((trustedFolder + "/\xFF.so").c_str()), 0);
 }
 
+// Both forms of the cipher exports turn `text` into one ciphertext and back.
+void ExpectCipherRoundTrip(const std::string& text) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+  const std::string ciphertext = Take(Callecy(text.c_str()));
+  EXPECT_NE(ciphertext, text);
+  EXPECT_EQ(ecy(text), ciphertext);
+  EXPECT_EQ(Take(Calldcy(ciphertext.c_str())), text);
+  EXPECT_EQ(dcy(ciphertext), text);
+}
+
+// Several threads at once get `sqliteKey`, and each its own text back from
+// the cipher.
+void ExpectThreadsAgreeOn(const std::string& sqliteKey) {
+  std::vector<std::future<bool>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::async(std::launch::async, [&sqliteKey, i] {
+      const std::string text = "thread " + std::to_string(i);
+      return gsq() == sqliteKey && dcy(ecy(text)) == text;
+    }));
+  }
+  for (auto& thread : threads) {
+    EXPECT_TRUE(thread.get());
+  }
+}
+
 // A first validate on an empty machine, then every secret export, for a
 // caller that passes the check.
 void ExpectSecretExportsWork() {
@@ -66,18 +114,25 @@
   EXPECT_FALSE(verdict);
   EXPECT_STREQ(message.get(), "vault file doesn't exit");
 
-  const Result sqliteKey(Callgsq());
-  ASSERT_NE(sqliteKey, nullptr);
-  EXPECT_EQ(std::string(sqliteKey.get()).size(), 188u);
-  EXPECT_EQ(gsq(), sqliteKey.get());
-  EXPECT_EQ(std::string(Result(Callgcsa()).get()).size(), 32u);
-  EXPECT_EQ(gcss().size(), 44u);
-  const Result ciphertext(Callecy("exported"));
-  ASSERT_NE(ciphertext, nullptr);
-  EXPECT_EQ(ecy("exported"), ciphertext.get());
-  EXPECT_STREQ(Result(Calldcy(ciphertext.get())).get(), "exported");
-  EXPECT_EQ(dcy(ciphertext.get()), "exported");
+  const std::string sqliteKey = Take(Callgsq());
+  EXPECT_EQ(sqliteKey.size(), 188u);
+  EXPECT_EQ(gsq(), sqliteKey);
+  const std::string secretA = Take(Callgcsa());
+  EXPECT_EQ(secretA.size(), 32u);
+  EXPECT_EQ(gcsa(), secretA);
+  const std::string secretS = Take(Callgcss());
+  EXPECT_EQ(secretS.size(), 44u);
+  EXPECT_EQ(gcss(), secretS);
 
+  ExpectCipherRoundTrip("exported");
+  ExpectCipherRoundTrip("two\nlines and gr\xC3\xBC\xC3\x9F");
+  for (const unsigned length : {15u, 16u, 17u, 1000u}) {
+    ExpectCipherRoundTrip(std::string(length, 's'));
+  }
+  ExpectThreadsAgreeOn(sqliteKey);
+
+  EXPECT_TRUE(Take(Callvalidate(&verdict)).empty());
+  EXPECT_TRUE(verdict);
   std::string text = "ok:";
   EXPECT_TRUE(validate(text));
   EXPECT_EQ(text, "ok:");
@@ -87,6 +142,7 @@
   VaultMachine machine;
   if (BuildFolderPassesTheCheck()) {
     ExpectSecretExportsWork();
+    EXPECT_TRUE(fs::exists(machine.VaultFile()));
     return;
   }
   bool verdict = true;
@@ -105,6 +161,7 @@
   const std::string missing = machine.Path("missing-module");
   test_hooks::SetVaultCodeSignatureVerifier([](const std::string&) { return true; });
   ExpectSecretExportsWork();
+  EXPECT_TRUE(fs::exists(machine.VaultFile()));
   EXPECT_EQ(Callvfy(missing.c_str()), 1);
   test_hooks::SetVaultCodeSignatureVerifier({});
   EXPECT_EQ(Callvfy(missing.c_str()), 0) << "the platform check is back";
